The gradient commands are tested with a scripted editor that never alters the gradient it is given. A kept duplicate is therefore only ever compared as equal to its source. A document that dropped the user's gradient edit, or applied it to the wrong table entry, would still pass. Let the scripted editor optionally change a gradient when its answer is not cancel. Then cover a duplicate that was edited on the way in, a later edit of that duplicate, and an edit of the source, checking each time that the other gradient is untouched. Existing tests must keep their present behaviour.

EditGradient in the scripted editors records the mode and the stop count, then returns gradientResult. It receives the gradient by non-const reference, but it only reads from it. The commands under test therefore always get back exactly the gradient they handed over, whatever the editor answers. That makes the double good at showing that an editor was opened and in which mode, and useless for showing what happens to the result of the edit.

The consequence is visible where a duplicate is confirmed with IDOK. The test compares the entry at kFactoryGradientCount + 1 with entry 0 and expects them to be equal, and the comment beside it says why: the editor touches nothing. Equality is right there, but it cannot separate a command that keeps the edited copy from one that copies the source over it again after the editor returns. The check at the end of the same test, that the last mode is 1, does not look at the gradient's contents either.

I want the editor to make a change that is easy to measure and that cannot be mistaken for anything else. The angle is the simplest choice: m_angle is a public double of CGradientPack, so adding to it needs no knowledge of the stops or of whether the gradient is radial. A stop colour would also work, but then the test would depend on a stop being present and on its current value. I add to the angle instead of assigning it, because an assigned value might happen to equal the angle the factory gradient already has, and because two successive edits then add up visibly.

The new member gradientTurn defaults to 0.0, so a test that does not set it gets the same gradient back as today, and the equality check on the plain duplicate still holds. The change is made only when gradientResult is not IDCANCEL. A cancelled dialog that still altered its gradient would be a strange thing to script, and it would raise the question of who has to restore it, which these tests do not need to settle. OK and apply both keep the gradient, so both let the turn through. The stop count is still recorded before the turn, so it continues to describe what the document prepared.

Take a source whose angle is 0. Under the present lines a confirmed duplicate has angle 0, and so does the source, whether or not the command respects the edit. With gradientTurn at 45.0 the duplicate must come out at 45 while the source stays at 0. A command that lost the edit would leave the duplicate at 0, and one that edited the source by mistake would leave the source at 45. Either of them fails a check.

The second half works with a turn of 30.0. Editing the duplicate through its own item takes it from 45 to 75 and must leave the source at 0. Editing the source item then takes the source to 30 and must leave the duplicate at 75. The two directions matter separately, because the item number and the gradient table index are different numbers, and a mix-up between them might hit the wrong entry in only one direction. For that reason the duplicate is addressed as ID_EDIT_PATTERN_FIRST + 1 + items, and the test first asserts that the item at that place refers to the new table entry.

I write the expectations relative to the source's own angle, taken from a copy made before any command runs. This way the test does not depend on what the first factory gradient looks like. The untouched gradient is compared as a whole with operator==, so a change to its stops would be caught as well as a change to its angle. The final gradient count shows that the two edits in place add no entry to the table.

The comment that says the scripted editor does not touch the gradient stops being true in general, so it has to say that no turn is set in that test. I deliberately check no update hints or modified marks for the edits in place. What those commands send would still have to be checked in the document's code, and it is a separate question from where the edited gradient ends up.

@@ -58,6 +58,9 @@
     int EditGradient(CKestraneDoc&, CGradientPack& gradient, int mode) override {
         gradientModes.push_back(mode);
         gradientStops.push_back(gradient.GetStopCount());
+        // Made after the stop count is taken, and left out on cancel, as the other editors leave
+        // what they were given alone when they are refused.
+        if (gradientResult != IDCANCEL) gradient.m_angle += gradientTurn;
         return gradientResult;
     }
 
@@ -65,6 +68,8 @@
     bool confirm = true;
     COLORREF chosenColor = RGB(1, 2, 3);
     int gradientResult = IDOK;
+    // Degrees that a gradient edit adds to the angle; 0 leaves the gradient as it was given.
+    double gradientTurn = 0.0;
     std::vector<COLORREF> colorsAsked;
     int lineStyles = 0;
     int patterns = 0;
@@ -226,14 +231,44 @@
     editors.gradientResult = IDOK;
     Command(ID_DUPLICATE_PATTERN_FIRST + 1 + kFactoryPatternCount);
     EXPECT_EQ(doc.GetFillTables().GetGradientCount(), kFactoryGradientCount + 2);
-    // The scripted editor does not touch the gradient, so a duplicate that is kept equals its
-    // source, gradient 0.
+    // No gradientTurn is set here, so the scripted editor does not touch the gradient and a
+    // duplicate that is kept equals its source, gradient 0.
     EXPECT_TRUE(doc.GetGradientTable()[kFactoryGradientCount + 1] == doc.GetGradientTable()[0]);
     EXPECT_TRUE(doc.hints.empty());
 
     Command(ID_EDIT_PATTERN_FIRST + 1 + kFactoryPatternCount);  // edits in place
     // An edit in place comes with mode 1, whereas the new gradient above came with mode 0.
     EXPECT_EQ(editors.gradientModes.back(), 1);
+}
+
+TEST_F(DocumentCommandsTest, AGradientEditReachesOnlyItsOwnGradient) {
+    const int items = doc.GetPackedItemCount();
+    // Copies and not references, so that they hold the gradients as they were.
+    const CGradientPack source = doc.GetGradientTable()[0];
+    const CGradientPack& original = doc.GetGradientTable()[0];
+    const CGradientPack& duplicate = doc.GetGradientTable()[kFactoryGradientCount];
+
+    // The duplicate is kept as the editor left it, and the edit does not reach its source.
+    editors.gradientTurn = 45.0;
+    Command(ID_DUPLICATE_PATTERN_FIRST + 1 + kFactoryPatternCount);
+    ASSERT_EQ(doc.GetPackedItemCount(), items + 1);
+    ASSERT_EQ(doc.GetPackedItem(items)->GetGradient(), &duplicate);
+    EXPECT_EQ(duplicate.m_angle, source.m_angle + 45.0);
+    EXPECT_TRUE(original == source);
+
+    // A later edit of the duplicate, named by its item number, adds to the first one.
+    editors.gradientTurn = 30.0;
+    Command(ID_EDIT_PATTERN_FIRST + 1 + items);
+    EXPECT_EQ(editors.gradientModes.back(), 1);
+    EXPECT_EQ(duplicate.m_angle, source.m_angle + 45.0 + 30.0);
+    EXPECT_TRUE(original == source);
+
+    // The other way round, an edit of the source leaves the duplicate alone.
+    const CGradientPack edited = duplicate;
+    Command(ID_EDIT_PATTERN_FIRST + 1 + kFactoryPatternCount);
+    EXPECT_EQ(original.m_angle, source.m_angle + 30.0);
+    EXPECT_TRUE(duplicate == edited);
+    EXPECT_EQ(doc.GetFillTables().GetGradientCount(), kFactoryGradientCount + 1);
 }
 
 TEST_F(DocumentCommandsTest, AFullTableRefusesWithABeep) {
